SampleEnvelopes does work that it then throws away. It writes a mixture into the frames a point covers, but the result empties the frames before the earliest last frame of any point, and cuts the frames after the latest. A long hold at the start of a run therefore fills thousands of mixtures just to clear them, and the frame vector is enlarged again and again on the way. We want mixtures written just for the frames whose contents survive, and the vector sized once. The returned frames must stay exactly as they are today.

Add writes into the frames directly. It adds the value to the frame nearest t0, sets it in the frames at whole steps of frameMs after t0, and remembers the last frame it wrote. Only after all points have passed does Finish know lowest and highest, which are the smallest and largest of those last frames. It then cuts the vector after highest and calls Clear on the frames before lowest. The range that matters is known too late to save any work.

One point is enough to show the cost. With t0 0, t1 10000 and frameMs 40, first is 0 and count is 250, so the loop runs from k = 1 to k = 249 and writes frames 1 to 249. The last frame is 249, and as this is the only point, lowest and highest are both 249. Finish then clears frames 0 to 248. So 249 mixtures are built and emptied to keep one, and each mixture holds its entries in a vector of its own, which probably means a heap allocation apiece.

The growth in Find belongs to the same problem. It resizes frames to one more than the index asked for, so the vector is enlarged step by step while a long point is walked, and the mixtures already in it move whenever the storage is reallocated. Once highest is known before the first write, a single resize is enough.

The emptying itself has to stay. The comment beside Clear says that it is kept on purpose: only the last frame of each point counts for the lowest. It would be tempting to let lowest follow the first frame of a point, which would make those writes useful, but it would change the returned frames. I treat the present output as fixed and change only when the writing happens.

So Add should only measure and remember, and Finish should write. Add turns the point into a stretch, which holds the label, the value, frameMs, t0, first and count, and records the last frame in lowest and highest. Finish sizes frames once, writes the stretches in the order in which they came, and normalizes. The order matters because the first frame is added to while the later ones are set, so the result for one label in one frame depends on which write comes last.

The alternative is to have SampleEnvelopes hand over every point twice, once to measure and once to write. That avoids storing the stretches, but it computes first and count twice and makes the caller of the sampler responsible for the order of the two passes. A stretch is six four-byte fields, which is small beside the mixtures it saves, so I prefer to store it.

Measuring should not mean walking every step a second time. The frame of step k comes from multiplying by frameMs, truncating, adding t0, dividing by frameMs and truncating again. None of these operations can make a larger k give a smaller frame, since frameMs is positive. The frames therefore never fall as k rises, and StepReaching can find the first step that reaches a given frame by halving. For the point above, about eight evaluations replace 249. I cannot compute the step directly by division, because with a fractional frameMs the truncation to whole milliseconds can make steps repeat or skip a frame.

The same search serves both ends. Add asks for the first step that reaches kMostFrames, and the step before it is the furthest one allowed, which matches the present break at index >= kMostFrames. Finish asks for the first step that reaches lowest and walks from there until Find returns null. At that point the frame must lie after highest, since earlier frames have already been passed.

This also makes the ahead estimate unnecessary. Today it skips most of the steps before frame 0, using a factor of 0.99 as a safety margin. With t0 -1000, t1 1000 and frameMs 40, ahead is 23 and steps 23 and 24 still give negative frames, so the first write is frame 0 at k = 25. In the new form the search covers steps 1 to 49, step 49 gives frame 24 as the last, and no margin is needed. Steps less than one frame before time 0 still truncate to frame 0, because FrameAt keeps the same arithmetic.

Two cases of the first frame need care. If it lies before frame 0 or at kMostFrames or beyond, it must not count as reached, so Add now tests that range itself instead of relying on Find. It can also lie after highest when frameMs is fractional. With t0 5, t1 7 and frameMs 0.9, first is 6, but the only step, k = 1, truncates its offset to 0 and gives frame 5. The last frame is 5, so frame 6 is made and cut today. In the new form Find returns null for it, and it is never made.

A point shorter than two frames has no steps. StepReaching then returns 1, k is 0, and the last frame stays at first, as it does now. A point that reaches no frame is not stored at all. If that holds for every point, highest stays -1 and lowest stays at its large starting value, so frames is resized to nothing and the normalizing loop does not run.

A smaller example shows that a partly kept point comes out the same. With t0 100, t1 220, value 0.5 and frameMs 40, first is 3, count is 3, and k = 1 and k = 2 give frames 3 and 4. On its own this point has lowest and highest 4. Today frame 3 is written twice and cleared. In the new form frame 3 is below lowest, the search returns k = 2, and only frame 4 is written. Both ways the result has five frames, of which the first four are empty and the last holds 0.5 of the label and 0.5 of silence.

Tests should pin the frames themselves, not only their number. Worth having are the long hold with its single filled frame, the negative start, the case with frameMs 0.9 giving six frames, and two points of one label that meet in a frame, to fix the order of adding and setting. A point that runs past kMostFrames should still end at the last frame below it. Existing callers, including the articulator that passes its own frame length, need no change, because SampleEnvelopes keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Turns articulation envelopes back into one phoneme mixture per frame. SampleEnvelopes hands
- * every point of each curve to an envelope_sampler. Add writes the point's value into the frames
- * its span covers, grows the frame vector on demand through Find, and records the last frame each
- * point reached. Finish cuts the vector after the highest of those frames, empties the frames
- * below the lowest, and tops each remaining frame up with silence before normalizing it.
+ * every point of each curve to an envelope_sampler. Add keeps the point as a stretch and records
+ * the last frame it reaches, but writes no frame. Finish makes the frames up to the highest of
+ * those, writes the stretches through Find into the frames from the lowest on, and tops each of
+ * these up with silence before normalizing it. The frames below the lowest stay empty.
  */
 #include "articulation/frames_from_envelopes.h"
 
@@ -17,6 +17,38 @@
 namespace tessarin {
 namespace {
 
+/// What one point of a curve writes: its value is added to the frame `first`, then set in the
+/// frames at the steps 1 to count - 1, which are whole steps of frameMs after t0.
+struct stretch {
+    phoneme_label label;
+    float value;
+    float frameMs;
+    int32_t t0;
+    int32_t first;
+    int32_t count;
+
+    /// The frame at step `k`. It never falls as k rises, which StepReaching relies on.
+    int32_t FrameAt(int32_t k) const {
+        const auto offsetMs = TruncSat<int64_t>(static_cast<float>(k) * frameMs);
+        return TruncSat<int32_t>(static_cast<float>(offsetMs + t0) / frameMs);
+    }
+
+    /// The first step at `frame` or after it, found by halving; past the last step if none is.
+    int32_t StepReaching(int32_t frame) const {
+        int32_t low = 1;
+        int32_t high = std::max(count, 1);
+        while (low < high) {
+            const int32_t middle = low + (high - low) / 2;
+            if (FrameAt(middle) < frame) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
+
 class envelope_sampler {
 public:
     explicit envelope_sampler(float lengthMs) : frameMs(lengthMs) {}
@@ -28,18 +60,16 @@
     phoneme_mixture* Find(int32_t frame);
 
     float frameMs;
+    std::vector<stretch> stretches;
     std::vector<phoneme_mixture> frames;
     int32_t lowest = 134217727;
     int32_t highest = -1;
 };
 
-/// The mixture of a frame, or null when it lies before frame 0 or after all that is made.
+/// The mixture of a frame, or null when it lies before the lowest or after the highest.
 phoneme_mixture* envelope_sampler::Find(int32_t frame) {
-    if (frame < 0 || frame >= kMostFrames) {
+    if (frame < lowest || frame > highest) {
         return nullptr;
-    }
-    if (static_cast<size_t>(frame) >= frames.size()) {
-        frames.resize(static_cast<size_t>(frame) + 1);
     }
     return &frames[static_cast<size_t>(frame)];
 }
@@ -48,46 +78,47 @@
     const auto t0 = static_cast<float>(point.t0);
     int32_t last = -1;
     // Adding half a frame before truncating picks the frame nearest t0. For example, with frameMs
-    // 40 and t0 100, (100+20)/40 gives frame 3. The value is added here, not set.
+    // 40 and t0 100, (100+20)/40 gives frame 3.
     const auto first = TruncSat<int32_t>((t0 + frameMs / 2.0f) / frameMs);
-    if (phoneme_mixture* frame = Find(first)) {
-        (*frame)[label] += point.value;
+    if (first >= 0 && first < kMostFrames) {
         last = first;
     }
     const auto lengthMs = static_cast<float>(int64_t{point.t1} - point.t0);
     const auto count = TruncSat<int32_t>(lengthMs / frameMs);
-    // What lies far ahead of frame 0 is passed in one step.
-    const int32_t ahead = std::max(TruncSat<int32_t>(-t0 / frameMs * 0.99f), 2) - 1;
-    // Frames at whole steps of frameMs after t0 are set, which overwrites the sum above when they
-    // land on the same frame. With t0 100, t1 220 and frameMs 40, count is 3 and ahead is 1, so k
-    // = 1 and k = 2 give frames 3 and 4. A point shorter than two frames keeps only the added
-    // value.
-    for (int32_t k = ahead; k < count; ++k) {
-        const auto offsetMs = TruncSat<int64_t>(static_cast<float>(k) * frameMs);
-        const auto index = TruncSat<int32_t>(static_cast<float>(offsetMs + point.t0) / frameMs);
-        if (index >= kMostFrames) {
-            break;
-        }
-        if (phoneme_mixture* frame = Find(index)) {
-            (*frame)[label] = point.value;
-            last = index;
-        }
+    const stretch reached{label, point.value, frameMs, point.t0, first, count};
+    // The last step below the limit goes furthest. It counts unless it lies before frame 0.
+    const int32_t k = reached.StepReaching(kMostFrames) - 1;
+    if (k > 0 && reached.FrameAt(k) >= 0) {
+        last = reached.FrameAt(k);
     }
     if (last >= 0) {
+        stretches.push_back(reached);
         lowest = std::min(lowest, last);
         highest = std::max(highest, last);
     }
 }
 
 std::vector<phoneme_mixture> envelope_sampler::Finish() {
-    // If no frame was ever written, highest is still -1 and the result is empty.
+    // If no point reached a frame, highest is still -1 and the result is empty.
     frames.resize(static_cast<size_t>(highest + 1));
-    for (int32_t i = 0; i <= highest; ++i) {
+    for (const stretch& written : stretches) {
+        if (phoneme_mixture* frame = Find(written.first)) {
+            (*frame)[written.label] += written.value;
+        }
+        // The steps set the value, which overwrites the sum above when they land on the same
+        // frame. With t0 100, t1 220 and frameMs 40, count is 3, so k = 1 and k = 2 give frames 3
+        // and 4. A point shorter than two frames keeps only the added value.
+        for (int32_t k = written.StepReaching(lowest); k < written.count; ++k) {
+            phoneme_mixture* frame = Find(written.FrameAt(k));
+            if (frame == nullptr) {
+                break;
+            }
+            (*frame)[written.label] = written.value;
+        }
+    }
+    // Kept: only the last frame of each point counts for the lowest, and those before it are empty.
+    for (int32_t i = lowest; i <= highest; ++i) {
         phoneme_mixture& frame = frames[static_cast<size_t>(i)];
-        if (i < lowest) {
-            frame.Clear(); // Kept: only the last frame of each point counts for the lowest
-            continue;
-        }
         const float sum = frame.Sum();
         if (sum < 1.0f) {
             frame[kSilence] += 1.0f - sum;
